The Holt-Winters and exogenous factories drop caller settings without saying so. `hws` builds an additive model for a misspelled `algorithm_type`, accepts keywords it never reads, and detects a season for a negative `samples_per_season` even when `compute_seasonality` is false. The exogenous factories ignore `difference_all_data` and `diff_eta` once `disable_difference` is set. When one of these calls builds its model, it should leave a warning on the logger named after the module, giving the values concerned. The settings `_build_hws` receives should be available at debug level. Results, exceptions and defaults stay as they are.

The factories here are lenient about what they accept, and in several places that leniency changes the model a caller gets. The clearest case is `algorithm_type` in `hws`. The present line turns it into a bool by comparing it with the exact text "multiplicative", so every other value becomes False and means additive. Nothing tells the caller that the word was not understood, and the forecast that comes out looks perfectly normal.

A second case follows from the signature. `hws` takes its settings as one `nb::dict`, so Python accepts any keyword name and a misspelled one such as `dampp` simply sits in the dict unread. The same happens to a correctly spelled keyword that belongs to the other way of describing the season. A call that gives both `samples_per_season` with `initial_training_seasons` and `is_season_length` with `number_of_samples` uses only the first pair.

The third case is the condition that decides on a season selector. It is true when `compute` is truthy or when `samples_per_season` is below 0, so a negative length overrides an explicit `compute_seasonality=False`. The fourth is in `exogenous`: when `disabled` is true, the engine class is called with `disable_difference` alone, and the other two arguments go nowhere.

I keep all of these behaviours. Refusing an unknown `algorithm_type` or an unread keyword would be stricter, but it would turn calls that work today into errors, and callers may well forward a broad set of keywords. A log record gives the information without changing any result. I choose the warning level because in each case a value the caller supplied has no effect, which is worth seeing without first turning on debug output.

The runtime header already declares `logger(const char *name)`, so I need no new include and no handling of Python's logging module in this file. I put one small helper, `log_record`, in front of it. It takes the name of the logger method, a %-style text and the values, and it passes the values along unformatted. Python's logging then takes the repr of a value only when a handler writes the record, so a disabled debug record does not pay for formatting.

The logger carries the module's dotted name, `korvex_ts_libs.deps.corvid.forecasters`. That lets an application raise or lower the level for these factories alone through the usual logger hierarchy. `kvx::logger` is probably a thin wrapper around `logging.getLogger`; I still have to confirm that it applies no prefix or handler of its own.

For the unread keywords I need to know which names `hws` reads. That depends on the form of the call, so I write three tables: the keywords common to both forms, those read with `samples_per_season` and `initial_training_seasons`, and those read with `is_season_length` and `number_of_samples`. `report_unread_keywords` walks the dict and collects every key found neither in the common table nor in the table of the form in use. It writes a single record for the whole call, listing the names in the order they were passed. The first two entries of each form's table are the pair that selects it, and the message quotes them.

The tables have a maintenance cost: a keyword that `hws` starts to read later has to be listed as well, or it will be reported wrongly. The comment above them says so. The alternative is to record each lookup inside `keyword`, but some values are read through plain indexing, so that would mean reworking how `hws` reads its arguments for the sake of a diagnostic.

Take `hws(algorithm_type="Multiplicative", samples_per_season=12, initial_training_seasons=3)`. Today the comparison is false and `multiplicative` is False, with no sign of it anywhere. Under the new lines `multiplicative` is still False, but a warning says that `algorithm_type` 'Multiplicative' is neither 'additive' nor 'multiplicative' and that the additive form is used. With "additive", or with the keyword left out, the second comparison succeeds and nothing is written. An explicit None is reported, because it is neither of the two words.

Now take `samples_per_season=-1` with `compute_seasonality=False`. The present condition evaluates the false flag, then finds -1 below 0, and creates a selector. The new code makes the same two checks in the same order and creates the same selector, but in between it writes a warning with both values. The second comparison still runs only when the flag is falsy, as the `||` does now. If `compute_seasonality` is true, the negative length agrees with the flag and there is nothing to report.

In `exogenous` I must tell a caller's choice from a default. The handles arrive after defaults are filled in, and both ignored arguments default to True in the binding, so I compare each with `Py_True` by identity. With `disable_difference=True` and `diff_eta=False` the engine call is still `cls(disable_difference)`, and a warning names all three values. With `disable_difference=True` alone, both ignored values are the True object and the call stays quiet. An identity check also avoids asking an arbitrary object for its truth value, which could raise in a call that works today.

The debug record in `_build_hws` serves a different moment: an engine failure during the setters or the build. I write it as the first statement of the function, before the context or the builder is fetched, so any failure that follows is preceded by the values given. At that point the error metric appears as it was passed. That is the useful form, because a wrong name is then visible as `_build_hws` received it.

The warnings for unread keywords come after the season values have been settled, so a call refused over its season length gets its exception without that extra record. The `algorithm_type` warning is written earlier and may precede such an exception. One effect callers will notice is that a process with no logging configured prints warnings to stderr through Python's last-resort handler. A program that creates one model per series will see the warning once per model, which I accept because each of those models is affected.

Tests should capture records on the module's logger. They should pin the "Multiplicative" case, one misspelled keyword in each form, both pairs given together, -1 with `compute_seasonality=False`, and `disable_difference=True` with `diff_eta=False`. Each should also check that the arguments reaching the engine are unchanged. Equally important are the quiet cases: default arguments, "additive", and `disable_difference=True` on its own must produce no warning. A last test should find the fourteen settings in the debug record of `_build_hws`.

@@ -8,6 +8,11 @@
 // `context.packages.chronoseq` anew, and passes its arguments positionally and
 // unconverted; nothing is caught. Loading the module creates no context and
 // no engine object.
+//
+// A Holt-Winters or exogenous setting that the caller chose and that has no
+// effect is reported as a warning on the logger named after this module, and
+// the settings given to `_build_hws` as a debug record. The records change no
+// result: what is accepted, refused or built does not depend on them.
 #include <kvx/runtime.hpp>
 
 #include <initializer_list>
@@ -39,6 +44,18 @@
     PyObject *r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
     if (!r) rethrow();
     return nb::steal(r);
+}
+
+// The logger that every record of this module goes to: the module's own dotted name.
+const char *const kLoggerName = "korvex_ts_libs.deps.corvid.forecasters";
+
+// Writes one record on the module's logger; `level` is the name of the logger's method, such as
+// "warning" or "debug".
+template <typename... Values>
+void log_record(const char *level, const char *text, const Values &...values) {
+    // The text is a %-format and the values go along unformatted, so the repr of a value is taken
+    // only when a handler writes the record.
+    logger(kLoggerName).attr(level)(nb::str(text), values...);
 }
 
 object model_of(const Globals &g, handle context, handle algorithm) {
@@ -162,6 +179,20 @@
 }
 
 object build_hws(const Globals &g, const HwsSettings &s) {
+    // Written before the builder is made, so a setter or a build that fails is preceded by the
+    // values it was given. The error metric is shown as it came, not yet translated.
+    log_record("debug",
+               "_build_hws: is_multiplicative=%r, error_history_length=%r, "
+               "use_full_error_history=%r, num_held_out=%r, season_selector=%r, "
+               "samples_per_season=%r, initial_training_seasons=%r, "
+               "initial_training_samples=%r, initialization_version=%r, "
+               "force_initialization=%r, is_damp=%r, variance_scale_optimization=%r, "
+               "training_error_metric=%r, limit_parameter_search=%r",
+               s.is_multiplicative, s.error_history_length, s.use_full_error_history,
+               s.num_held_out, s.season_selector, s.samples_per_season,
+               s.initial_training_seasons, s.initial_training_samples, s.initialization_version,
+               s.force_initialization, s.is_damp, s.variance_scale_optimization,
+               s.training_error_metric, s.limit_parameter_search);
     object ctx = get_context(g);
     object builder_cls =
         engine_class(ctx, {"forecasting", "algorithms", "HW", "HWSAlgorithmBuilder"});
@@ -283,6 +314,39 @@
     return g["season_selector"]().attr("_j_season_selector");
 }
 
+// The keywords hws reads, kept here so that the others can be reported. A keyword that hws starts
+// to read must be added to the table it belongs to.
+//
+// These are read whichever pair of keywords describes the season.
+const char *const kCommonKeywords[] = {"algorithm_type", "damp", "variance_scale_optimization",
+                                       "training_error_metric", "limit_parameter_search"};
+// Each of the two tables below starts with the pair that selects its form of the call; the rest
+// are the keywords read in that form only.
+const char *const kSeasonPairKeywords[] = {"samples_per_season", "initial_training_seasons",
+                                           "error_history_length", "use_full_error_history",
+                                           "compute_seasonality"};
+const char *const kSamplePairKeywords[] = {"is_season_length", "number_of_samples"};
+
+template <size_t N> bool is_listed(handle key, const char *const (&names)[N]) {
+    for (const char *name : names) {
+        if (eq(key, nb::str(name))) return true;
+    }
+    return false;
+}
+
+// Warns once, naming every keyword of the call that hws does not read in the form selected by the
+// first two names of `form_keywords`: a misspelled one, or one that belongs to the other form.
+template <size_t N>
+void report_unread_keywords(nb::dict kwargs, const char *const (&form_keywords)[N]) {
+    nb::list unread;
+    for (auto [key, value] : kwargs) {
+        if (!is_listed(key, kCommonKeywords) && !is_listed(key, form_keywords)) unread.append(key);
+    }
+    if (length(unread) == 0) return;
+    log_record("warning", "hws: the keywords %r have no effect in a call with %s and %s", unread,
+               nb::str(form_keywords[0]), nb::str(form_keywords[1]));
+}
+
 object hws(const Globals &g, nb::dict kwargs) {
     object ctx = get_context(g);
     // The defaults are read from the engine class's constants at each call, not fixed when the
@@ -291,7 +355,14 @@
     object algorithm_type = keyword(kwargs, "algorithm_type", nb::str("additive"));
     // Only the exact text "multiplicative" selects the multiplicative form; anything else,
     // including a misspelling, builds the additive one.
-    object multiplicative = nb::bool_(eq(algorithm_type, nb::str("multiplicative")));
+    bool is_multiplicative = eq(algorithm_type, nb::str("multiplicative"));
+    if (!is_multiplicative && !eq(algorithm_type, nb::str("additive"))) {
+        log_record("warning",
+                   "hws: algorithm_type %r is neither 'additive' nor 'multiplicative'; the "
+                   "additive form is used",
+                   algorithm_type);
+    }
+    object multiplicative = nb::bool_(is_multiplicative);
     object damp = keyword(kwargs, "damp", defaults.attr("DEFAULT_IS_DAMPED"));
     object variance =
         keyword(kwargs, "variance_scale_optimization",
@@ -325,8 +396,18 @@
         // A negative season asks for a selector even when compute_seasonality is false. Example: a
         // season of 0 with compute_seasonality=False gets no selector and passes 0 as the season
         // length.
-        if (truthy(compute) || truthy(compare(samples_per_season, nb::int_(0), Py_LT)))
-            selector = new_selector_handle(g);
+        bool detect = truthy(compute);
+        if (!detect && truthy(compare(samples_per_season, nb::int_(0), Py_LT))) {
+            // Only an explicit compute_seasonality gets here: its default is true for a negative
+            // season.
+            log_record("warning",
+                       "hws: samples_per_season %r is negative, so the season is detected although "
+                       "compute_seasonality is %r",
+                       samples_per_season, compute);
+            detect = true;
+        }
+        if (detect) selector = new_selector_handle(g);
+        report_unread_keywords(kwargs, kSeasonPairKeywords);
     } else if (contains_text(kwargs, "is_season_length") &&
                contains_text(kwargs, "number_of_samples")) {
         object is_season_length = kwargs["is_season_length"];
@@ -345,6 +426,8 @@
             training_seasons = nb::int_(0);
             training_samples = number_of_samples;
         }
+        // The error-history keywords and compute_seasonality are among those reported here.
+        report_unread_keywords(kwargs, kSamplePairKeywords);
     } else {
         raise(ValueError(), "must have samples_per_seasons/initial_training_seasons or "
                             "is_season_length/number_of_samples set");
@@ -369,6 +452,14 @@
     // A truthy disable_difference builds with that flag alone. Otherwise difference_all_data and
     // diff_eta are passed, so exactly one of the two paths' arguments is ignored.
     object algorithm = disabled ? cls(disable_difference) : cls(difference_all_data, diff_eta);
+    // Both ignored arguments default to True, so any other object is the caller's own choice. They
+    // are compared by identity, which asks no object for its truth value.
+    if (disabled && (difference_all_data.ptr() != Py_True || diff_eta.ptr() != Py_True)) {
+        log_record("warning",
+                   "%s: disable_difference is %r, so difference_all_data=%r and diff_eta=%r have "
+                   "no effect",
+                   nb::str(class_name), disable_difference, difference_all_data, diff_eta);
+    }
     // The exogenous algorithms are wrapped as ForecastingAlgorithm, not ForecastingModel like the
     // other factories.
     object wrapper =
